The tests of request padding and fragmenting use only lengths that stay clear of the limits, so an off-by-one error in either could pass unnoticed. Please also cover stubs that end on a padding boundary or just past it, and requests that just fill one fragment or just exceed it, with and without an object UUID. Users' requests can have any length, so these limits matter.

The padding check without an interface looks at a single stub, which becomes 16 bytes with a `pad_length` of 6. The fragment check looks at a request whose padded stub is 3056 bytes. A fragment here holds 976 bytes of stub, so three full fragments leave 128 bytes for the fourth. A limit that is off by 16 bytes still gives four fragments, and the test would accept it. Nothing in these checks fixes what happens when the data exactly fills the available room.

The expected values follow from the contract of `prepare_call_stub`: pad to 4, append the 52-byte verification trailer when an interface is given, then pad to 16. A 12-byte stub with an interface needs no filler and comes to 64 bytes with no padding. A 13-byte stub is filled to 16, reaches 68 with the trailer and is padded to 80, which gives a `pad_length` of 12. Without an interface the same two stubs both become 16 bytes, with padding of 4 and 3. The present checks exercise neither length, and the new table states both results for each. An empty stub belongs in it too, because it stays empty without an interface but still gets a trailer with one.

On the wire I want the same arithmetic to meet the fragment limit. A 924-byte stub plus the trailer is exactly 976 bytes and must go out as one fragment. A 925-byte stub grows to 992 and needs two. Both lengths also appear in the padding table, so if the wire check fails, the table shows whether padding or splitting is to blame. An object UUID lengthens the request header from 24 to 40 bytes, which lowers the room to 960. The limit then lies between 908 and 909 bytes of stub. The 924-byte stub is repeated with an object because it has to change from one fragment to two although its prepared size stays 976.

I use opnum 9 for this and not an echo. An echo returns the right bytes however the request was split, whereas the report gives the fragment count, the padding and the stub length directly. The calls can share the connection the test already has, so no further server process is needed. I leave the sequence number out of the new rows, since it depends on the calls made before, and the existing check already covers it for the first call.

In the two-fragment rows the last fragment carries only 16 bytes, so the verification trailer can straddle the split. The server probably joins the fragments before it builds its report, as the total length of 3056 suggests. I therefore check the count, the padding and the total, and do not assert the trailer flag for these rows. The size of the report is checked before it is indexed, and each failure message gives the length and whether an object was sent.

@@ -99,6 +99,25 @@
     const auto without = prepare_call_stub(stub, nullptr);
     EXPECT_EQ(without.stub.size(), 16u);
     EXPECT_EQ(without.pad_length, 6);
+
+    // Lengths on a padding boundary and just past it: the size and padding with the trailer, then
+    // without it. The last two are the ones RequestsFollowThePeersFragmentSize sends.
+    struct Length {
+        std::size_t stub, with_size;
+        int with_pad;
+        std::size_t without_size;
+        int without_pad;
+    };
+    const Length lengths[] = {{0, 64, 12, 0, 0}, {12, 64, 0, 16, 4}, {13, 80, 12, 16, 3}, {924, 976, 0, 928, 4}, {925, 992, 12, 928, 3}};
+    for (const auto& l : lengths) {
+        const auto data = pattern(l.stub);
+        const auto trailed = prepare_call_stub(data, &kEcho);
+        EXPECT_EQ(trailed.stub.size(), l.with_size) << l.stub;
+        EXPECT_EQ(trailed.pad_length, l.with_pad) << l.stub;
+        const auto bare = prepare_call_stub(data, nullptr);
+        EXPECT_EQ(bare.stub.size(), l.without_size) << l.stub;
+        EXPECT_EQ(bare.pad_length, l.without_pad) << l.stub;
+    }
 
     const std::pair<std::optional<std::string>, SignRange> rows[] = {
         {std::nullopt, SignRange::HeaderStubTrailer}, {"B", SignRange::HeaderStub},
@@ -181,6 +200,26 @@
         EXPECT_EQ(v[2], 4u);
         EXPECT_EQ(v[3], 4u);
         EXPECT_EQ(v[4], 3056u);
+        // A stub that comes to exactly 976 bytes with its trailer goes out whole, and one byte more
+        // needs a second fragment. An object UUID takes 16 bytes of the room, which leaves 960.
+        const std::optional<Guid> object = Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        struct Edge {
+            std::size_t length;
+            std::optional<Guid> object;
+            std::uint32_t fragments, pad, sent;
+        };
+        const Edge edges[] = {{924, std::nullopt, 1, 0, 976}, {925, std::nullopt, 2, 12, 992},
+                              {908, object, 1, 0, 960}, {909, object, 2, 12, 976}, {924, object, 2, 0, 976}};
+        for (const auto& edge : edges) {
+            auto reply = co_await rpc_call(**conn, 0, 9, edge.object, pattern(edge.length));
+            CO_ASSERT_TRUE(reply.has_value());
+            const auto report = u32s(*reply);
+            CO_ASSERT_EQ(report.size(), 5u);
+            const std::string what = std::to_string(edge.length) + (edge.object ? " with object" : "");
+            EXPECT_EQ(report[0], edge.fragments) << what;
+            EXPECT_EQ(report[2], edge.pad) << what;
+            EXPECT_EQ(report[4], edge.sent) << what;
+        }
         auto echo = co_await rpc_call(**conn, 0, 0, std::nullopt, echo_of(pattern(4321)));
         CO_ASSERT_TRUE(echo.has_value());
         EXPECT_EQ(*echo, pattern(4321));
